The demo plug-in's page, its icon and its activity pages go out with `Cache-Control: no-cache`, which tells a browser to check its copy before using it. The answer carries nothing to check against, so each visit downloads the whole file again even when it has not changed. These three should carry an `ETag` that follows their content. When a GET or HEAD sends an `If-None-Match` that matches it, the answer should be 304 with an empty body and the same headers. Requests without that header should still get the full 200 answer.

The demo's files all go through `arquivo`, which opens an embedded resource and builds a 200 answer with `Content-Type`, `Cache-Control: no-cache` and the `Content-Security-Policy` line. `no-cache` does not forbid storing the file. It tells the browser to ask the server before reusing its copy. That question needs a validator, and `arquivo` sends neither `ETag` nor `Last-Modified`, so the browser has nothing to put in a conditional request. The stored copy is therefore useless, and each load transfers the full body.

Replacing `no-cache` with a `max-age` would save the transfer too, but a browser could then keep showing an old page after the site is upgraded. Asking every time is the right policy here, and only the cheap answer is missing. `Last-Modified` is a weaker choice, because the timestamp of an embedded resource depends on how the program is built, and its resolution is one second. A hash of the bytes changes exactly when the content does, apart from collisions that do not matter in practice, so I build the `ETag` from a SHA-256 of the body.

I compute the hash on each request instead of storing it. The resource is already read in full every time, and these are a few demo pages and an icon, so hashing them is probably negligible next to the rest of the request. A stored table would need its own locking or initialisation for very little gain. `QCryptographicHash` belongs to QtCore, which the file already uses, so one include is enough.

The comparison needs some care, because `If-None-Match` is a list and not a single value. `Pedido` keeps header names in lower case and joins repeated headers with a comma and a space, so splitting on commas and trimming covers both forms. A proxy may turn a strong tag into a weak one by prefixing `W/`, and HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. A lone `*` matches any existing content. A missing header gives an empty `QByteArray`, which splits into one empty item and matches nothing, because the tag always contains its quotes and the hex digits.

Take a GET for `/plugins/demo/icone.svg` whose `If-None-Match` holds the icon's current tag. Under the present lines the header is ignored, and the answer is 200 with the whole SVG. Under the new lines the status becomes 304 and `corpo` is empty, while `ETag`, `Cache-Control` and the security policy are still there. With `W/"<tag>", "outra"` in the header the result is the same 304, because the first entry matches once its prefix is gone. With only `"outra"`, the answer is 200 with the full body and the current tag.

I build the complete 200 answer first and turn it into a 304 at the end, so both answers carry the same headers. That matters for `frame-ancestors 'self'`: a browser may refresh its stored headers from the 304, and the framing rule should be stated there as well. The 404 for a resource that does not open returns before any of this, and the check on the room name still runs before `arquivo` is called, so a bad room name gets its 404 whatever the conditional header says.

`arquivo` now needs the request, so its three calls in `atender` pass `p`. They already sit behind `get`, which is true for GET and HEAD, and those are the methods for which a matching `If-None-Match` means 304. One thing remains to be checked outside this code: that `http::frase` has a phrase for 304 and that the connection code sends this status without a body.

A test should request one of the pages, take its `ETag`, and send it back plain, with `W/`, inside a list and as `*`, expecting 304, an empty body and the unchanged policy header each time. It should also pin down that a different tag and an absent header both give 200 with the full content, and that two rooms of the activity page share one tag, since both serve the same resource.

@@ -7,6 +7,7 @@
  */
 #include "site/plugins/servico_plugins.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,13 +30,40 @@
   return http::Resposta::json(status, QJsonDocument(QJsonObject{{QStringLiteral("erro"), QLatin1String(erro)}}));
 }
 
-http::Resposta arquivo(const QString& recurso, const QByteArray& tipo) {
+// The ETag of a body: its hash in quotes, so it changes exactly when the content does.
+QByteArray etiquetaDe(const QByteArray& corpo) {
+  return '"' + QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers `etiqueta`: a lone "*", or a comma-separated list that
+// names it. The comparison is the weak one, so a "W/" put there by a proxy does not count.
+bool jaTem(const QByteArray& seNenhum, const QByteArray& etiqueta) {
+  if (seNenhum.trimmed() == "*") return true;
+  const QList<QByteArray> itens = seNenhum.split(',');
+  for (const QByteArray& item : itens) {
+    QByteArray valor = item.trimmed();
+    if (valor.startsWith("W/")) valor = valor.mid(2);
+    if (valor == etiqueta) return true;
+  }
+  return false;
+}
+
+// An embedded file for a GET or HEAD. "no-cache" makes the browser ask before it reuses its copy;
+// the ETag lets that question be answered with a 304 instead of the whole file.
+http::Resposta arquivo(const http::Pedido& p, const QString& recurso, const QByteArray& tipo) {
   QFile f(recurso);
   if (!f.open(QIODevice::ReadOnly)) return http::Resposta::vazia(404);
   http::Resposta r{200, {{"Content-Type", tipo}, {"Cache-Control", "no-cache"}}, f.readAll()};
   // The site's pages are never framed by another origin (an activity page cannot frame a page
   // that is signed in).
   r.com("Content-Security-Policy", "frame-ancestors 'self'");
+  const QByteArray etiqueta = etiquetaDe(r.corpo);
+  r.com("ETag", etiqueta);
+  // The 304 keeps the headers above: the browser may refresh its stored ones from them.
+  if (jaTem(p.cabecalho("if-none-match"), etiqueta)) {
+    r.status = 304;
+    r.corpo.clear();
+  }
   return r;
 }
 }  // namespace
@@ -63,14 +91,14 @@
   const QByteArray& cam = p.caminho;
   const bool get = p.metodo == "GET" || p.metodo == "HEAD";
   if (cam == "/plugin-demo.html" && get)
-    return arquivo(QStringLiteral(":/ondrel-site/plugins/plugin-demo.html"), "text/html; charset=utf-8");
+    return arquivo(p, QStringLiteral(":/ondrel-site/plugins/plugin-demo.html"), "text/html; charset=utf-8");
   if (cam == "/plugins/demo/icone.svg" && get)
-    return arquivo(QStringLiteral(":/ondrel-site/plugins/icone.svg"), "image/svg+xml");
+    return arquivo(p, QStringLiteral(":/ondrel-site/plugins/icone.svg"), "image/svg+xml");
   if (cam.startsWith("/plugins/demo/ativ/") && get) {
     static const QRegularExpression sala(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     // 19 is the length of "/plugins/demo/ativ/"; an empty room name gets 404.
     if (!sala.match(QString::fromUtf8(cam.mid(19))).hasMatch()) return http::Resposta::vazia(404);
-    return arquivo(QStringLiteral(":/ondrel-site/plugins/atividade-demo.html"), "text/html; charset=utf-8");
+    return arquivo(p, QStringLiteral(":/ondrel-site/plugins/atividade-demo.html"), "text/html; charset=utf-8");
   }
   if (!cam.startsWith("/plugins/")) return std::nullopt;
   // The id is checked as sent, before any decoding: "..", "%2e%2e" or "a%2Fb" never pass.
